The brush window tests in BrushFrame spell out the same pointer and set-up steps again and again: sizing the window to 212 by 300, moving the pointer to a row, pressing and releasing on one row, and checking the selected brush. The tool table wraps plain tool setters in lambdas, repeats a caption that the pane number already settles, and picks out one case by its label text. This hides what the tests are about. Please make them shorter and easier to read, with every present check kept and the same input sent in the same order.

The tests in BrushFrame drive the window through low-level calls. Sizing takes a SetBounds call with 212 and 300 followed by FormResize. Moving the pointer takes a driver::MouseMove call that evaluates Row twice, once for x and once for y. A click takes a Press and a Release that both name the same row. None of this is wrong, but the reader has to decode each group of calls before seeing the step it stands for.

The repetition also has a maintenance cost. The sizing pair stands in two tests, and the two copies have to agree only because someone typed the same numbers twice. If one test is given another height and the other is forgotten, both still compile, and one of them may stop having a list that scrolls. A single place for the size removes that risk.

I put the shared steps into the BrushFrame fixture class and not into BrushWindowTest. The base fixture already has Row, Press and Release, which are the right building blocks, and it serves the other brush window tests as well. This change is meant to stay within this one file, and the steps are worded for the frame tests, so the derived class is the natural home for them.

The helpers are SizeForScrolling, MoveToRow, ClickRow, DragRow and ExpectSelected. MoveToRow takes the held buttons as a second argument with an empty default, because the menu and hover tests move with no button down while a drag moves with ssLeft. ClickRow takes the button, since one test clicks with mbLeft on row 2 and another with mbRight on row 0.

DragRow has only one user, so it needs its own justification. Today the drag is a Press, a two-line comment, a loop and a Release, and the loop bounds 3 and 5 are tied to the rows named in the calls on either side of it. With from and to as parameters, the loop runs from from + 1 to to, and the rows cannot drift apart. The comment on why the pointer passes through the rows moves with the loop, because that is where it explains something.

For the drag from row 2 to row 5, the present lines press at row 2, move with the left button held to rows 3, 4 and 5, and release at row 5. DragRow(2, 5) presses at Row(2), counts r from 3 while r is at most 5, and releases at Row(5). The window receives the same sequence of events. The helper only covers dragging downwards: with to below from, the loop would send no moves at all, so its comment says that it goes down.

Row is worked out from topOffset at the moment it is called, so I have to watch when it is evaluated. ClickRow calls Row once for the press and again for the release, just as the two separate statements do now. DragRow does the same for each move. MoveToRow evaluates Row once and not twice, but nothing runs between the two present evaluations, so the coordinates are the same.

ExpectSelected joins the two checks that the selection test makes after the click and again after the drag: the list's activeIndex, and the brush that the control paints with. They belong together, because a selection that only one side knows about is exactly the fault that the test guards against. The drawback is that a failure is now reported at a line inside the helper. I therefore stream the expected index into both checks. The click expects 2 and the drag expects 5, so the message still tells which call failed.

The tool table has a different kind of repetition. Each row holds a lambda that does nothing except call one setter on DidudTool(), stored in a std::function. All eight setters are public, non-overloaded members of CDidudTool that take no argument and return void, so a pointer to member function expresses the same choice directly. The loop then calls it on the current tool with (DidudTool().*c.choose)(). With no std::function left, the <functional> include has no reason to stay.

The caption column repeats the pane column. In the eight rows, pane 1 always comes with u"Pattern" and pane 0 always with u"Brush". I drop the column and derive the expected caption from the pane inside the loop. For the stamp row, pane is 1, so the check still compares Caption() with u"Pattern" and still wants PanelPattern visible and PanelBrush hidden. For the eraser row, pane is 0, and the expected caption is u"Brush" as before. The rule is now stated once, and a new row cannot contradict it by accident.

The visibility checks use the same boolean. Today one compares with c.pane == 1 and the other with c.pane == 0. Since the table holds no pane other than 0 and 1, the negation of the first is the second. The PaneMode check still compares the number itself, so a third value from the window would still fail. The dimmed column stays, because it does not follow from the pane: stamp and fill share pane 1 but differ in dimming.

The loop also finds the row for the scroll position check by comparing c.tool with "normal brush". That string is otherwise only a label for failure messages, so rewording it would quietly switch the check off. Comparing c.choose with &CDidudTool::SetBrushNormal ties the check to the tool. Only one row uses that setter, so the check still runs for the same row and at the same point of the loop. The order of the rows has to stay as it is, because the fill and text rows depend on the pane chosen by the row before them.

I considered going further and folding the four menu item checks in the group menu test into a loop over items and expected values. That would take more machinery than the four lines it replaces, and each line already says which item it means. There I only replace the pointer move, which still comes before PopupGroupMenu, because the menu takes its row from the pointer's last position.

No new test is needed, since the tests themselves are what changes. What matters is that they pin down as much as before: the caption, the pane and the visibility of both panels for all eight tools, the selection after the click and after the drag, and the group swap after the right click. ExpectPopup still has to be registered before the right click, and ClickRow(mbRight, 0) stays after it. To confirm that the checks still bite, one could temporarily expect a wrong index or a wrong pane and see the matching test fail.

@@ -1,7 +1,5 @@
 // The brush window's frame: its settings, the pane per tool, the preview box, presses and drags on the
 // list with the auto-scroll, the group menu and the caption.
-#include <functional>
-
 #include "tests/ui/brushes/brush_fixture.h"
 #include "toolkit/menu.h"
 #include "toolkit/panel.h"
@@ -24,6 +22,33 @@
         ConfigSetNum(config, "BrushWindow", "PatternViewMode", patternMode);
         ConfigSetBool(config, "BrushWindow", "BrushPreview", preview);
         ConfigSetBool(config, "BrushWindow", "PatternPreview", false);
+    }
+    // The outer size the scrolling tests share: low enough for a long list to need its scroll bar.
+    void SizeForScrolling() {
+        brush->SetBounds(brush->Left(), brush->Top(), 212, 300);
+        brush->FormResize();
+    }
+    // The pointer moves to the middle of row r with the given buttons held.
+    void MoveToRow(int r, TShiftState held = TShiftState()) {
+        const TPoint at = Row(r);
+        driver::MouseMove(*brush, held, at.x, at.y);
+    }
+    void ClickRow(TMouseButton button, int r) {
+        Press(button, Row(r));
+        Release(button, Row(r));
+    }
+    // A left-button drag down the list. The pointer passes every row on the way in turn with the
+    // button held, as a real drag would, instead of jumping to the target.
+    void DragRow(int from, int to) {
+        Press(mbLeft, Row(from));
+        for (int r = from + 1; r <= to; ++r) MoveToRow(r, TShiftState() << ssLeft);
+        Release(mbLeft, Row(to));
+    }
+    // The list's selection and the brush the control paints with have to name the same entry. The
+    // index goes into the message, since a failure is reported at these lines and not at the call.
+    void ExpectSelected(int index) {
+        EXPECT_EQ(brush->BrushView.activeIndex, index) << "expected brush " << index;
+        EXPECT_EQ(control->BrushNormal(), &brush->Brushes[index]) << "expected brush " << index;
     }
 };
 
@@ -59,8 +84,7 @@
     // somewhere to go. push_back may take a reference to an element of the same vector, even when
     // it reallocates.
     for (int i = 0; i < 40; ++i) brush->Brushes.push_back(brush->Brushes[0]);
-    brush->SetBounds(brush->Left(), brush->Top(), 212, 300);
-    brush->FormResize();
+    SizeForScrolling();
     ForceSetScrollBar(brush->ScrollBarY, 60);
     // The position is read back rather than assumed to be 60, since the later check needs the
     // value the bar really took.
@@ -68,9 +92,8 @@
     ASSERT_GT(scrolled, 0);
     struct Case {
         const char* tool;
-        std::function<void()> choose;
-        int pane;
-        const char16_t* caption;
+        void (CDidudTool::*choose)();
+        int pane;  // 0: the brush pane, 1: the pattern pane; the caption names the one shown
         bool dimmed;
     };
     // The order of the cases carries meaning. Fill and text keep whatever pane the tool before
@@ -78,26 +101,28 @@
     // on 0. Dimming is worked out anew even then: the stamp dims the list and fill, on the same
     // pane, does not.
     const Case cases[] = {
-        {"stamp", [] { DidudTool().SetBrushStamp(); }, 1, u"Pattern", true},
-        {"fill: unchanged", [] { DidudTool().SetFillRect(); }, 1, u"Pattern", false},
-        {"normal brush", [] { DidudTool().SetBrushNormal(); }, 0, u"Brush", false},
-        {"text: unchanged", [] { DidudTool().SetText(); }, 0, u"Brush", false},
-        {"rectangle selection", [] { DidudTool().SetSelectRect(); }, 1, u"Pattern", false},
-        {"selection pen", [] { DidudTool().SetSelectPen(); }, 0, u"Brush", false},
-        {"eraser", [] { DidudTool().SetBrushEraser(); }, 0, u"Brush", true},
-        {"dot", [] { DidudTool().SetBrushDot(); }, 0, u"Brush", true},
+        {"stamp", &CDidudTool::SetBrushStamp, 1, true},
+        {"fill: unchanged", &CDidudTool::SetFillRect, 1, false},
+        {"normal brush", &CDidudTool::SetBrushNormal, 0, false},
+        {"text: unchanged", &CDidudTool::SetText, 0, false},
+        {"rectangle selection", &CDidudTool::SetSelectRect, 1, false},
+        {"selection pen", &CDidudTool::SetSelectPen, 0, false},
+        {"eraser", &CDidudTool::SetBrushEraser, 0, true},
+        {"dot", &CDidudTool::SetBrushDot, 0, true},
     };
     for (const Case& c : cases) {
-        c.choose();
+        (DidudTool().*c.choose)();
         brush->ChangeMode();
+        const bool pattern = c.pane == 1;
+        const char16_t* caption = pattern ? u"Pattern" : u"Brush";
         EXPECT_EQ(brush->PaneMode, c.pane) << c.tool;
-        EXPECT_EQ(brush->Caption(), c.caption) << c.tool;
-        EXPECT_EQ(brush->PanelPattern->Visible(), c.pane == 1) << c.tool;
-        EXPECT_EQ(brush->PanelBrush->Visible(), c.pane == 0) << c.tool;
+        EXPECT_EQ(brush->Caption(), caption) << c.tool;
+        EXPECT_EQ(brush->PanelPattern->Visible(), pattern) << c.tool;
+        EXPECT_EQ(brush->PanelBrush->Visible(), !pattern) << c.tool;
         EXPECT_EQ(brush->Dimmed(), c.dimmed) << c.tool;
         // The stamp and fill cases have shown the pattern pane in between, so this checks that the
         // brush list's scroll position survives the switch away and back.
-        if (std::string(c.tool) == "normal brush") {
+        if (c.choose == &CDidudTool::SetBrushNormal) {
             EXPECT_EQ(brush->ScrollBarY->Position(), scrolled) << "back where it was";
         }
     }
@@ -105,25 +130,17 @@
 
 TEST_F(BrushFrame, PressSelectsDragMovesAndHoldingAboveScrolls) {
     MakeAll();
-    brush->SetBounds(brush->Left(), brush->Top(), 212, 300);
-    brush->FormResize();
-    Press(mbLeft, Row(2));
-    Release(mbLeft, Row(2));
-    EXPECT_EQ(brush->BrushView.activeIndex, 2);
-    EXPECT_EQ(control->BrushNormal(), &brush->Brushes[2]);
+    SizeForScrolling();
+    ClickRow(mbLeft, 2);
+    ExpectSelected(2);
     // A drag from row 2 to row 5 moves the brush there and keeps it selected; the file follows at once.
     const std::u16string moved = brush->Brushes[2].name;
-    Press(mbLeft, Row(2));
-    // The pointer passes rows 3, 4 and 5 in turn with the left button held, as a real drag would,
-    // instead of jumping to the target.
-    for (int r = 3; r <= 5; ++r) driver::MouseMove(*brush, TShiftState() << ssLeft, Row(r).x, Row(r).y);
-    Release(mbLeft, Row(5));
+    DragRow(2, 5);
     // The brush is taken out at 2 and ends up at 5, so the selection index and the control's
     // pointer both have to move to the new slot. Leaving either at 2 would paint with the brush
     // that slid into its place.
     EXPECT_EQ(brush->Brushes[5].name, moved);
-    EXPECT_EQ(brush->BrushView.activeIndex, 5);
-    EXPECT_EQ(control->BrushNormal(), &brush->Brushes[5]);
+    ExpectSelected(5);
     // No SaveConfig has run here; the drag itself has to write the list.
     EXPECT_EQ(OnDisk()[5].name, moved);
     // Held above the list while dragging: one row up per tick, until the top.
@@ -166,7 +183,7 @@
                           Case{4, true, false, true, false, 2}, Case{1, false, false, false, false, -1}}) {
         // The menu call gets the same arguments each time, so the row comes from the pointer's
         // last position; the move must happen first.
-        driver::MouseMove(*brush, TShiftState(), Row(c.row).x, Row(c.row).y);
+        MoveToRow(c.row);
         brush->PopupGroupMenu(0, 0, false);
         EXPECT_EQ(brush->DeleteGroupItem->Enabled(), c.del) << c.row;
         EXPECT_EQ(brush->RenameGroupItem->Enabled(), c.rename) << c.row;
@@ -179,8 +196,7 @@
     // The expected choice is registered before the press, because the menu opens in the course of
     // the click.
     driver::ExpectPopup(u"PopupMenuBrush", u"LowerGroupItem");
-    Press(mbRight, Row(0));
-    Release(mbRight, Row(0));
+    ClickRow(mbRight, 0);
     driver::ProcessMessages();
     EXPECT_EQ(brush->BrushView.groups[0].name, u"B");
     // Brushes refer to groups by index. Brush 0 was in A at index 0, and after the swap A is at 1,
@@ -208,7 +224,7 @@
         EXPECT_EQ(window->Visible(), before) << driver::Utf8(action);
     }
     brush->FormResize();
-    driver::MouseMove(*brush, TShiftState(), Row(3).x, Row(3).y);
+    MoveToRow(3);
     EXPECT_EQ(brush->BrushView.onIndex, 3);
     EXPECT_TRUE(brush->CursorInside);
     // The point lies far below the window, so the hover row set by the move must be dropped even
